When a privileged runner test fails, the failure often does not say why. A mismatched start result shows as a bare number. A test script that cannot be created, written in full or made executable reports neither its path nor a reason. The tables of unsafe owners and modes report -1 when the setup call itself fails. The probe for inherited state reports an exit code without the offending value.

Failures in these places should name the result, or give the path and system error, or show the value found. What the tests accept from the runner should stay the same.

These tests exercise a separate process that runs as root, so a failure is likely to appear on a machine where nobody can simply step through it. The message is then the main evidence. In several places the present code throws away the useful part of that evidence before googletest prints anything.

The first case is the result of `start()`. `Authorization::Result` is a plain enumeration, and googletest prints such a value as an integer unless it finds a `PrintTo` for it. The recording runner's header already supplies one for `RunStatus`, but none for `Result`. If `SetUp` gets `LauncherMissing` where it wants `Authorized`, the message compares 3 with 0, and the reader has to count enumerators in the header. With a `PrintTo` for `Result`, the same failure shows `LauncherMissing` against `Authorized`.

I prefer `PrintTo` to a message attached to each assertion, because existing comparisons of two `Result` values benefit without being touched. It has to sit in the global namespace. Argument-dependent lookup searches the namespace in which `Authorization` is declared, and it would not find a function in the file's unnamed namespace. I make it `static` so that it cannot clash at link time with a similar function in another test file. A value outside the known enumerators still prints as its number, so an unexpected result never becomes an empty message.

The second case is `writeScript`. A failed `open` says only that the expression was false, although `QFile` knows the reason. The return value of `file.write(text)` is ignored altogether. On a full disk the helper could therefore leave a truncated script behind, and the test would fail later with a runner status that points at the wrong program.

Checking the return value of `write` is not enough, because `QFile` buffers and a write can succeed before the data reaches the system. `close()` returns nothing, so it is a poor place to learn about the error. I therefore require both the full length and a successful `flush()` before closing, and I attach the path and `errorString()`. This makes the comment about closing inaccurate, since the text is already written out by then. The comment should keep just the other reason for closing, which is that Linux refuses to execute a file that is still open for writing.

The third case is changing modes and owners. The two loops over unsafe settings call `chown` and `chmod` directly and compare the result with 0. If the system refuses, the message shows -1 and the source expression, with `c.path`, `c.uid` and `c.mode` unexpanded. The `SCOPED_TRACE` names the row, but not whether the cause was a read-only file system, a missing path or a lack of permission. That distinction matters here, because such a failure concerns the test's preparation and not the runner.

Two small helpers, `setMode` and `setOwner`, can make the call and return a `::testing::AssertionResult`. If a row asks for owner 1234 and group 0 and the system answers `EPERM`, the present message has only -1 against 0. The new one contains `chown 1234:0`, the path and the system's text for that error. For a mode of 0757 that cannot be set, the message begins with `chmod 757`, in octal, as people write modes. `writeScript` can use `setMode` for its own last step.

I could append `std::strerror(errno)` to the existing assertions instead. However, googletest builds part of its failure message before the appended text is evaluated, and `errno` may change in between. Each helper copies `errno` immediately after the failing call, which removes that doubt and keeps the wording in one place. The assertions stay fatal, so a row whose preparation fails still ends the test instead of asking the runner about a state that was never set up.

The last case is the probe script, which checks what a tool inherits. Its exit codes 3 to 6 identify the check but not the value. If the tool receives `HOME` as `/root`, the present result is exit status 6 and nothing more. In the new script the same input still exits with 6, and it also writes `HOME is '/root'` to standard error. The other checks likewise report the target of descriptor 57, the target of standard input, or the root variable as received. Quotes around the two environment values make an empty one recognisable.

The runner's protocol already passes a tool's error output back after its exit status, as one line, and `RunStatus` keeps it in `detail`. A single `echo` per failure fits that channel, so no log file is needed. I keep the status in a local variable and attach `status.detail` to the comparison explicitly, because `description()` probably includes it but I do not want the message to depend on that. The successful path must stay silent, because the comparison with `exited(0)` also requires an empty `detail`. The small `fail` function in the script is called only when a check does not hold, so this requirement is met.

The additional headers are `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library. No new test case is needed, since the messages appear only on failure and a test of googletest's output would cost more than it protects. What should remain pinned down is already there: each unsafe row is refused, and the probe exits with 0. The one new requirement is that a script reaches the disk in full, which any sound run already satisfies. The messages themselves can be checked by temporarily expecting a wrong result in `SetUp` or by making the probe's `HOME` check fail.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "platform/Authorization.h"
 #include "platform/AuthorizationProtocol.h"
@@ -47,6 +51,27 @@
     return QFile::encodeName(Paths::machinePath(QString::fromLatin1(path)));
 }
 
+// Sets a path's mode, for ASSERT_TRUE. A failure tells the mode, the path and the system's reason.
+::testing::AssertionResult setMode(const QByteArray& path, mode_t mode)
+{
+    if (::chmod(path.constData(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << QByteArray::number(mode, 8).constData() << " "
+                                         << path.constData() << ": " << std::strerror(error);
+}
+
+// Sets a path's owner and group, and reports a failure as setMode does.
+::testing::AssertionResult setOwner(const QByteArray& path, uid_t uid, gid_t gid)
+{
+    if (::chown(path.constData(), uid, gid) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << uid << ":" << gid << " " << path.constData() << ": "
+                                         << std::strerror(error);
+}
+
 // Creates missing parent folders, writes the text and makes the file executable. A failed ASSERT
 // leaves just this helper, not the test that called it, so the caller goes on and fails at a later
 // step.
@@ -56,15 +81,41 @@
     // set them afterwards.
     QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath());
     QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    // Closing writes out buffered text and gives up the write handle. Linux refuses to execute a
-    // file that is still open for writing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.constData() << ": " << file.errorString().toStdString();
+    // Flushed here because close() returns nothing that would tell of a failed write.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.constData() << ": " << file.errorString().toStdString();
+    // Closing gives up the write handle. Linux refuses to execute a file that is still open for
+    // writing.
     file.close();
     // The mode is set explicitly because the one given at creation depends on the umask.
-    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
-}
-
+    ASSERT_TRUE(setMode(path, 0755));
+}
+
+}
+
+// Names a start's result in a failed comparison, which would otherwise show a bare number. It is in
+// the global namespace because googletest looks for it where Authorization is declared.
+static void PrintTo(Authorization::Result result, std::ostream* os)
+{
+    switch (result) {
+    case Authorization::Authorized:
+        *os << "Authorized";
+        return;
+    case Authorization::CancelledByUser:
+        *os << "CancelledByUser";
+        return;
+    case Authorization::AuthenticationFailed:
+        *os << "AuthenticationFailed";
+        return;
+    case Authorization::LauncherMissing:
+        *os << "LauncherMissing";
+        return;
+    case Authorization::AuthorityUnreachable:
+        *os << "AuthorityUnreachable";
+        return;
+    }
+    *os << "unknown result " << int(result);
 }
 
 // Gives each test a fresh runner process, started without a launcher. Requests within one test go
@@ -224,13 +275,13 @@
     };
     for (const auto& c : unsafe) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::chown(c.path.constData(), c.uid, c.gid), 0);
-        ASSERT_EQ(::chmod(c.path.constData(), c.mode), 0);
+        ASSERT_TRUE(setOwner(c.path, c.uid, c.gid));
+        ASSERT_TRUE(setMode(c.path, c.mode));
         // The request names the uninstaller even where the row changed its folder, so those rows
         // show that the folder is checked too.
         EXPECT_EQ(m_runner->run(uninstaller, {"noUI"}), refused("tool not allowed"));
-        ASSERT_EQ(::chown(c.path.constData(), 0, 0), 0);
-        ASSERT_EQ(::chmod(c.path.constData(), 0755), 0);
+        ASSERT_TRUE(setOwner(c.path, 0, 0));
+        ASSERT_TRUE(setMode(c.path, 0755));
         // Running again after the repair ties the refusal to the row's change and proves that the
         // next row starts from an acceptable state.
         EXPECT_EQ(m_runner->run(uninstaller, {"noUI"}), exited(0));
@@ -281,12 +332,12 @@
     // row's change cannot cause the next row's refusal.
     for (const auto& c : unsafe) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(::chown(c.path.constData(), c.uid, 0), 0);
-        ASSERT_EQ(::chmod(c.path.constData(), c.mode), 0);
+        ASSERT_TRUE(setOwner(c.path, c.uid, 0));
+        ASSERT_TRUE(setMode(c.path, c.mode));
         EXPECT_EQ(m_runner->run("/usr/bin/systemctl", {"daemon-reload"}),
                   refused("no stand-in for systemctl under the test root"));
-        ASSERT_EQ(::chown(c.path.constData(), 0, 0), 0);
-        ASSERT_EQ(::chmod(c.path.constData(), 0755), 0);
+        ASSERT_TRUE(setOwner(c.path, 0, 0));
+        ASSERT_TRUE(setMode(c.path, 0755));
     }
     // The old file must go first, since symlink() fails on an existing name. The link leads to a
     // program that would exit 0, so following it would show up as a success instead of this
@@ -396,18 +447,21 @@
     ASSERT_FALSE(qgetenv("HOME").isEmpty());
     const QByteArray tool = machine("/opt/kavro/bin/probe");
     // Each check has its own exit code, from 3 to 6, so a failing status tells which one it was.
+    // What the check found goes to the error stream, which comes back as the status's detail.
     // The expected KAVRO_ROOT is written into the script as text, to be compared with what the
     // tool really receives.
     writeScript(tool, "#!/bin/sh\n"
-                      "[ -e /proc/self/fd/57 ] && exit 3\n"
-                      "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 4\n"
-                      "[ \"$KAVRO_ROOT\" = '" + qgetenv("KAVRO_ROOT") + "' ] || exit 5\n"
-                      "[ -z \"$HOME\" ] || exit 6\n"
+                      "fail() { echo \"$2\" >&2; exit \"$1\"; }\n"
+                      "[ -e /proc/self/fd/57 ] && fail 3 \"descriptor 57 is $(readlink /proc/self/fd/57)\"\n"
+                      "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || fail 4 \"input is $(readlink /proc/self/fd/0)\"\n"
+                      "[ \"$KAVRO_ROOT\" = '" + qgetenv("KAVRO_ROOT") + "' ] || fail 5 \"KAVRO_ROOT is '$KAVRO_ROOT'\"\n"
+                      "[ -z \"$HOME\" ] || fail 6 \"HOME is '$HOME'\"\n"
                       "exit 0\n");
     for (const char* folder : {"/opt", "/opt/kavro", "/opt/kavro/bin"})
         ASSERT_EQ(::chmod(machine(folder).constData(), 0755), 0);
     Authorization::ProcessRunner runner(kRunner, QByteArray());
     ASSERT_EQ(runner.start(), Authorization::Authorized);
-    EXPECT_EQ(runner.run(tool, {}), exited(0));
+    const RunStatus status = runner.run(tool, {});
+    EXPECT_EQ(status, exited(0)) << status.detail.constData();
     ::close(leaked);
 }
